The cross-process mail tests carry their own copies of helpers that the shared client fixtures already provide: a list box with a reader for its items, and a polling loop that watches the client's event log. Every test also repeats the command that opens the mailbox, and gets two windows whether or not it uses them. Please remove this duplication, so that each test shows what it needs and shared waiting behaviour is maintained once. All present checks must stay. The wait for an opened mail may follow the shared bound of about three seconds instead of five.

The fixture `MailAcrossProcesses` does more than its tests need. Its `SetUp` creates a list box `list_` and a static window `form_`, its `TearDown` destroys both, and its `Items` method reads the list box back with `ListCount` and `ListItemText`. The test that presses Enter uses neither window, the list test uses only `list_`, and the clean-up test uses only `form_`.

The list half of that is a second copy of something that exists. The fixtures header declares `testclient::OwnList`, which creates a popup "LISTBOX" with the same arguments, destroys it in its destructor and has an `Items` method with the same loop. Using it loses nothing, and it makes ownership clearer, because the window lives exactly as long as the object that holds it.

The Enter test has the same problem with its wait. It writes out a loop of up to 500 tries with 10 ms sleeps, and inside it another loop over the reply to "events" that looks for "opened mail Subject 1". The fixtures header already has `Eventually` for work the client does in its own time, a posted key among its named cases, and a `CountEvents` overload that takes the client program and an event. Together they say the same thing in one expression.

The two bounds differ, and I want to be open about that. The present loop sleeps up to 500 times for 10 ms, so it fails after at least five seconds. `Eventually` sleeps up to 300 times for 10 ms and then asks once more, so it fails after about three seconds. I could keep five seconds only by keeping a private loop or by widening the shared helper, and neither is worth it for opening one mail out of three. The success path is not slowed, since both forms ask before they sleep.

Two inputs show the equivalence. If the first "events" reply already holds "opened mail Subject 1", the present loop sets `opened`, skips the sleep and leaves with true; in the new form `CountEvents` gives 1, the predicate holds and `Eventually` returns true at once. If the event never comes, the present loop runs all 500 tries and `EXPECT_TRUE(opened)` fails; the new form gets 0 on every look and its `EXPECT_TRUE` fails too, only sooner. The comparison is for the whole event text in both cases.

The mailbox command is the other repetition. All three tests start with `ASSERT_TRUE(client->Ok("mailbox"))`, so it belongs in `SetUp`, after the base class has reset the client. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a client that cannot open its mailbox still stops the test before any operation runs. The "saved-mail" command stays in the list test, because no other test here needs that window.

For the form there is no shared helper, and only the clean-up test needs it. I considered leaving it in the fixture, but then the other two tests would still create a window they ignore, and `TearDown` would exist for that alone. A bare `CreateWindowExA` in the test with a `DestroyWindow` at its end would leak the window if a later fatal assertion returned early. So I give it a small owner, `OwnForm`, in the anonymous namespace, shaped like `OwnList`: the window is created with the object, copying is deleted and the destructor destroys it. Its caption is still "Form1", which the check after `DeleteDuplicateMail` compares with.

Lifetimes shift slightly. Today both windows are destroyed after the base `TearDown`; with local objects they go when the test body ends, just before it. The base `TearDown` only puts the program's clock and yield back, so it has no interest in these windows. Creation and destruction both happen in the test body, hence on one thread, which `DestroyWindow` requires.

The list test keeps its meaning. `ListMail` and `ListMailPage2` both fill the same `list.window`, one after the other, so the list still holds 301 items, with "1)   Subject 0" at index 0. If I made a separate `OwnList` for each call, the size check would break and the appending behaviour would no longer be tested, so one object has to serve both calls.

The fixture's comment has to change too, since it describes two windows that the fixture no longer holds and says that each test opens the client's windows itself. The new wording says that the mailbox is open at the start and that the tests fill it. No new case is needed, because the operations under test do not change. The existing assertions on the 301 items, the opened mail and the restored caption are what should keep passing, and they cover each helper that is swapped in.

@@ -11,38 +11,29 @@
 namespace {
 
 // Runs the mail operations in this process against lists held by the client program. The fixture
-// adds two windows of this process: a list box that the copy operations fill, and a form whose
-// caption the duplicate sweep uses for its progress. Each test first opens and fills the client's
-// windows through channel commands, since the operations find nothing until a mailbox or saved
-// mail window is there.
+// opens the client's mailbox, since the operations find nothing until a mailbox or saved mail
+// window is there; each test fills the lists it needs through channel commands.
 class MailAcrossProcesses : public testclient::ClientProgramTest {
 protected:
     void SetUp() override {
         ClientProgramTest::SetUp();
-        list_ = ::CreateWindowExA(0, "LISTBOX", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
-                                  nullptr, nullptr);
-        form_ = ::CreateWindowExA(0, "STATIC", "Form1", WS_POPUP, 0, 0, 100, 100, nullptr,
-                                  nullptr, nullptr, nullptr);
+        ASSERT_TRUE(client->Ok("mailbox"));
     }
-    void TearDown() override {
-        ClientProgramTest::TearDown();
-        ::DestroyWindow(list_);
-        ::DestroyWindow(form_);
-    }
-    std::vector<std::wstring> Items() const {
-        std::vector<std::wstring> out;
-        for (int i = 0, n = ListCount(list_); i < n; ++i) out.push_back(ListItemText(list_, i));
-        return out;
-    }
+};
 
-    HWND list_ = nullptr;
-    HWND form_ = nullptr;
+// A form of the test's own, whose caption the duplicate sweep uses for its progress.
+struct OwnForm {
+    HWND window = ::CreateWindowExA(0, "STATIC", "Form1", WS_POPUP, 0, 0, 100, 100, nullptr,
+                                    nullptr, nullptr, nullptr);
+    OwnForm() = default;
+    OwnForm(const OwnForm&) = delete;
+    OwnForm& operator=(const OwnForm&) = delete;
+    ~OwnForm() { ::DestroyWindow(window); }
 };
 
 }  // namespace
 
 TEST_F(MailAcrossProcesses, ListsAreReadWholeFromTheOtherProcess) {
-    ASSERT_TRUE(client->Ok("mailbox"));
     ASSERT_TRUE(client->Ok("saved-mail"));
     ASSERT_TRUE(client->Ok("mail-fill page1 300"));
     // The doubled backslash sends a backslash and a t, which the client turns into a tab. The
@@ -55,9 +46,10 @@
     EXPECT_EQ(MailCountPage2(), 1);
     EXPECT_EQ(SavedMailSender(0), L"Bob");
     EXPECT_EQ(SavedMailSubject(0), L"a long subject");
-    ListMail(list_);
-    ListMailPage2(list_);
-    const auto items = Items();
+    testclient::OwnList list;
+    ListMail(list.window);
+    ListMailPage2(list.window);
+    const auto items = list.Items();
     // 300 items from page 1 and one from page 2. Each copy appends but numbers from 1 again, so
     // index 300 starts with "1)".
     ASSERT_EQ(items.size(), 301u);
@@ -67,25 +59,19 @@
 }
 
 TEST_F(MailAcrossProcesses, EnterOpensTheSelectedMail) {
-    ASSERT_TRUE(client->Ok("mailbox"));
     ASSERT_TRUE(client->Ok("mail-fill page3 3"));
     OpenMailPage3(1);
     // The keys were posted: the other process opens the mail in its own time.
-    bool opened = false;
-    // Up to 500 tries with 10 ms sleeps, so at least five seconds before the test fails.
-    for (int i = 0; i < 500 && !opened; ++i) {
-        for (const std::string& e : client->Command("events")) opened |= e == "opened mail Subject 1";
-        if (!opened) ::Sleep(10);
-    }
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(testclient::Eventually(
+        [] { return testclient::CountEvents(*client, "opened mail Subject 1") > 0; }));
 }
 
 TEST_F(MailAcrossProcesses, CleanUpWithALateClientDeletesOnlyWhatMatched) {
-    ASSERT_TRUE(client->Ok("mailbox"));
     ASSERT_TRUE(client->Ok("mail-fill page1 30 25"));  // mails 25 to 29 repeat 0 to 4
     ASSERT_TRUE(client->Ok("mail-delete-late 3"));
-    DeleteDuplicateMail(form_, true);
-    EXPECT_EQ(WindowCaption(form_), L"Form1");
+    OwnForm form;
+    DeleteDuplicateMail(form.window, true);
+    EXPECT_EQ(WindowCaption(form.window), L"Form1");
     // Called for its message, not its count: a late delete goes through only after the client has
     // answered more messages.
     MailCount();
